Consonants typed before any vowel never combine. When a user types ㄱ and then ㅅ with nothing else in the syllable, the ㄱ is committed and the ㅅ starts over, so the double consonant ㄳ cannot be entered on its own. Only a syllable that already has its vowel can form such a pair.

A lone consonant should join the next one whenever the two make a double final, and the pair should stay in composition. Backspace should return to the first consonant. A vowel typed next should still take the second consonant with it, as it does after a full syllable.

The gap is in `Consonant`. Its second branch tests `s.initial < 0 || s.medial < 0` and goes straight to `Restart(fresh, result)`, with the remark that a lone jamo stays as it is. A consonant without a vowel has a medial of -1, so it always lands there. The code never asks whether the two consonants could form a pair. The pairing loop over `kDoubleFinals` runs only in the last branch, for a syllable that already has an initial, a medial and a final.

Take ㄱ followed by ㅅ. After the first key the state has an initial for ㄱ, a medial of -1 and a final of 0. The second key meets the `s.medial < 0` half of the test, so `Restart` commits ㄱ and the composition becomes ㅅ. The user ends up with two separate characters. ㄳ as one character is reachable only inside a syllable, where it cannot stand alone.

The first question is how to hold a lone double consonant. `State` has three integers, and -1 or 0 means none. ㄳ is not an initial, so it cannot go in the `initial` field, but it does have a final index, because `kDoubleFinals` produces one. I therefore store it with no initial, no medial and only a final. The present code never builds that combination: each `Push` with a final in these branches also passes an initial and a medial. The new meaning therefore collides with nothing.

The alternative is a separate field or flag for the pair. That would change the declaration of `State`, and every branch would have to keep the flag in step with the indexes. A final-only state needs neither, and a default `State` still means that nothing is composed. The cost is that the encoding is less obvious to a reader, so I describe it in the comment at the top and again in `Render`.

`Render` has to learn the new shape. Today it handles a full syllable, then a lone initial, then a lone medial, and otherwise returns an empty string. A final-only state would fall through to that empty string and the pair would vanish from the composition. I add a last case that returns `JamoOfFinal(s.final)` when the final is above 0. It comes after the three existing cases, so it can affect only states that have neither an initial nor a medial.

In `Consonant` I split the old combined condition in two. When there is no medial, the composition is either one consonant or a pair that is already complete. For one consonant I turn its initial index back into a jamo, look up that jamo's final index and ask whether it joins the new key. If it does, the pair is pushed; if not, the code restarts as before. When there is a medial but no initial, a lone vowel is being composed, and that still restarts.

A consonant such as ㄸ never closes a syllable, so its final index is 0. The join lookup receives 0 as its first half in that case and finds no entry, because each entry begins with a real final. The result is 0 and the code restarts, which is what happens today. I note this beside the helper, since it is the one input that looks suspicious at the call.

A complete pair followed by a third consonant must not grow further. There `s.initial` is -1, so I skip the lookup and take 0, which leads to `Restart`. With ㄱ, ㅅ, ㅅ the pair ㄳ is committed and ㅅ starts the next composition. Without the check on `s.initial`, `JamoOfInitial` would be asked about -1, and it would probably return the first consonant that has no initial index, which is a wrong answer even though it joins with nothing.

`Vowel` needs the matching care. Its branch for `s.medial < 0` pushes the vowel onto `s.initial`, which is right for one consonant. For a pair it would push an initial of -1, and both consonants would be lost without being committed. I narrow that branch with `s.final == 0`. A pair then also fails the next test, which requires a final of 0, and reaches the last branch, where a final is divided before the next syllable starts.

That last branch already does what a pair needs. It leaves the first half in `m_state.final`, commits, and opens a new syllable with the moved consonant. For ㄳ followed by ㅏ the state keeps only ㄱ as its final, the new case in `Render` returns ㄱ for the commit, and 사 becomes the composition. Today the same three keys also give ㄱ committed and 사 composed, but the ㄱ is committed at the second key instead of the third. The finished text of that sequence is therefore unchanged.

Joining is now needed in two places in `Consonant`, so I move the lookup into `JoinFinals`, which returns the double final or 0. I move the opposite lookup out of `Vowel` into `SplitFinal`, so that the two readings of `kDoubleFinals` stand next to each other. For a full syllable both give the same results as the loops they replace: 값 followed by ㅏ still commits 갑 and starts 사, and a single final still moves as a whole with 0 left behind.

Backspace should need no work of its own. The pair goes through `Push`, so the history holds ㄱ and then ㄳ, and stepping back once gives ㄱ again. After a vowel has split the pair, the history holds ㅅ and then 사, just as it does after a syllable with a final. The committed ㄱ is out of reach there, which matches the rule that Backspace does not step back into committed text.

Callers will notice one difference. Typing ㄱ and ㅅ and then ending the composition yields the single character ㄳ where it used to yield two. The display input code either commits what `Flush` returns or discards it, so it should need no adjustment. Someone who wants the two letters separate has to end the composition between them. It still has to be checked whether an existing test types such a pair without a vowel and expects two characters.

The tests should pin down the composition after each key, and not just the final text. ㄱ, ㅅ should leave the commit empty and compose ㄳ, and one Backspace should give ㄱ. ㄱ, ㅅ, ㅏ should commit ㄱ and compose 사. ㄱ, ㄱ should still commit the first ㄱ, because these two do not join, and a third consonant after ㄳ should commit the pair. A vowel followed by a consonant should still commit the vowel, which guards the half of the old condition that now stands alone.

@@ -4,6 +4,8 @@
  * current State through Push or, through Restart, commits that State's text and starts a new
  * syllable. Every State pushed is kept in m_history, so Backspace can return to the previous one.
  * Render makes the text for a State by the standard Unicode syllable arithmetic.
+ * Consonants typed before any vowel can pair up too: a State with only a final is such a double
+ * consonant, for example ㄳ.
  */
 #include "platform/system/HangulComposer.h"
 
@@ -78,6 +80,37 @@
         return 0;
     }
 
+    int JoinFinals(int first, wchar_t added)
+    {
+        // Returns the double final that the added consonant makes with the first one, or 0 when
+        // the two do not join. A first of 0 matches no entry, so the final index of a consonant
+        // that never closes a syllable may be passed as well.
+        for (const auto& d : kDoubleFinals) {
+            if (d.first == first && d.added == added)
+                return d.both;
+        }
+        return 0;
+    }
+
+    // What becomes of a final when a vowel follows it.
+    struct FinalParts {
+        int kept; // the final that stays behind; 0 when none does
+        wchar_t moved; // the consonant jamo that opens the next syllable
+    };
+
+    FinalParts SplitFinal(int final)
+    {
+        // For a double final, the first half stays and the added consonant moves. Example: 값
+        // followed by ㅏ commits 갑 and starts 사. Each double final occurs once in the table, so at
+        // most one entry matches.
+        for (const auto& d : kDoubleFinals) {
+            if (d.both == final)
+                return { d.first, d.added };
+        }
+        // A single final moves as a whole.
+        return { 0, JamoOfFinal(final) };
+    }
+
 } // namespace
 
 wchar_t HangulComposer::JamoForKey(wchar_t latin)
@@ -105,6 +138,10 @@
         return std::wstring(1, JamoOfInitial(s.initial));
     if (s.medial >= 0)
         return std::wstring(1, wchar_t(kFirstVowel + s.medial));
+    // Only a final: a double consonant typed without a vowel, or the first half of one when a
+    // vowel has just taken the second half away.
+    if (s.final > 0)
+        return std::wstring(1, JamoOfFinal(s.final));
     return {};
 }
 
@@ -130,8 +167,19 @@
     State fresh { InitialOf(jamo), -1, 0 };
     if (!IsComposing()) {
         Push(fresh);
-    } else if (s.initial < 0 || s.medial < 0) {
-        Restart(fresh, result); // a lone jamo stays as it is
+    } else if (s.medial < 0) {
+        // No vowel yet: a lone consonant may grow into a double one. That is kept as a State with
+        // only a final, because the joined double consonants have no initial index. A pair that is
+        // already complete (no initial) takes no third consonant.
+        int both = 0;
+        if (s.initial >= 0)
+            both = JoinFinals(FinalOf(JamoOfInitial(s.initial)), jamo);
+        if (both)
+            Push({ -1, -1, both });
+        else
+            Restart(fresh, result);
+    } else if (s.initial < 0) {
+        Restart(fresh, result); // a lone vowel stays as it is
     } else if (s.final == 0) {
         // A vowel-complete syllable takes the consonant as its final when the consonant can be
         // one.
@@ -141,13 +189,10 @@
             Restart(fresh, result); // ㄸ, ㅃ and ㅉ never close a syllable
     } else {
         // A syllable that already has a final can only grow into one of the listed double finals.
-        for (const auto& d : kDoubleFinals) {
-            if (d.first == s.final && d.added == jamo) {
-                Push({ s.initial, s.medial, d.both });
-                return;
-            }
-        }
-        Restart(fresh, result);
+        if (int both = JoinFinals(s.final, jamo))
+            Push({ s.initial, s.medial, both });
+        else
+            Restart(fresh, result);
     }
 }
 
@@ -158,7 +203,9 @@
     State s = m_state;
     if (!IsComposing()) {
         Push({ -1, medial, 0 });
-    } else if (s.medial < 0) {
+    } else if (s.medial < 0 && s.final == 0) {
+        // A lone consonant takes the vowel. A double one has no initial to give and is split in
+        // the last branch.
         Push({ s.initial, medial, 0 });
     } else if (s.final == 0) {
         // A vowel after a vowel (with or without an initial) may form a double vowel; otherwise
@@ -171,25 +218,16 @@
         }
         Restart({ -1, medial, 0 }, result);
     } else {
-        // The final consonant (or the second half of a double one) opens the next syllable.
-        int kept = 0;
-        wchar_t moved = JamoOfFinal(s.final);
-        // For a double final, the first half stays and the added consonant moves. Example: 값
-        // followed by ㅏ commits 갑 and starts 사. Each double final occurs once in the table, so at
-        // most one entry matches.
-        for (const auto& d : kDoubleFinals) {
-            if (d.both == s.final) {
-                kept = d.first;
-                moved = d.added;
-            }
-        }
-        // m_state is changed before Restart so that the committed text is the syllable without the
-        // moved consonant.
-        m_state.final = kept;
+        // The final consonant (or the second half of a double one) opens the next syllable. This
+        // also holds for a double consonant typed alone: ㄳ followed by ㅏ commits ㄱ and starts 사.
+        FinalParts parts = SplitFinal(s.final);
+        // m_state is changed before Restart so that the committed text is the composition without
+        // the moved consonant.
+        m_state.final = parts.kept;
         // Pushing the consonant alone and then with the vowel leaves two history entries, so one
         // Backspace goes back to the lone consonant.
-        Restart({ InitialOf(moved), -1, 0 }, result);
-        Push({ InitialOf(moved), medial, 0 });
+        Restart({ InitialOf(parts.moved), -1, 0 }, result);
+        Push({ InitialOf(parts.moved), medial, 0 });
     }
 }
 
